Alt+Enter switches the window between full screen and windowed, but some ways of pressing it go wrong. When Alt is let go before Enter, the repeats of the held Enter key reach the program as Enter presses and can answer a prompt. When several Alt+Enter presses have piled up while the program was busy, the window flips once for each. A press queued behind the news that the window was destroyed still acts on that window. Enter held from an Alt+Enter must stay away from the program, piled-up presses must give at most one switch, and a destroyed window must be left alone.

The present SDL_KEYDOWN case judges each event by itself. It computes `enter` from the keysym, tests `keysym.mod & KMOD_ALT`, and if both hold it calls ToggleFullscreen for a first press and returns false. Everything else goes to `keys_.KeyDown`. Nothing is remembered between events, so the code cannot tell that a later event belongs to a key press that has already been used up.

That matters as soon as Alt goes up first. The Enter key is still down, so it keeps repeating, and those repeats carry no Alt in `keysym.mod`. The condition fails, and the event is passed on as an ordinary Enter. KeyEvents drops a held key's repeats only while the key buffer still holds keys, so with an empty buffer, the usual state when a program waits at a prompt, an Enter gets through. The person wanted full screen and has confirmed something instead.

Take this sequence: Enter down with `repeat` 0 and Alt, Enter down with `repeat` 1 and Alt, Alt released, Enter down with `repeat` 1 and no modifier, Enter up. Under the present lines the first event switches the window, the second is swallowed, and the fourth reaches `keys_.KeyDown`. It should be swallowed like the second, because it is the same physical press.

The second problem is when the switch happens. ToggleFullscreen runs inside HandleEvent, in the middle of the loop in DrainEvents. If the program computes for a while and the person presses Alt+Enter three times in the meantime, all three presses wait in the queue, and the loop calls SDL_SetWindowFullscreen three times in a row. Two presses cost two switches, only to end where the window began. The final state is right, but the flicker on the way serves nobody.

The third problem sits in the same loop. Its condition looks only at `ended_`, and NoteIfWindowGone is called once the loop is over. If the events tell that the window was destroyed from outside and an Alt+Enter stands behind that news, the toggle is carried out before `ended_` is set. Every request for such a window fails, so asking for full screen at that point is at best useless.

All three come down to one thing: a press should be noted when its event is read and acted upon when the batch is done. I put the noting into a small class, FullscreenKey, which holds two facts: which key was pressed with Alt and is still down, and whether the presses so far call for a switch. The acting stays in SdlWindow, which owns the window and knows whether it has ended. DisplayEnd has no business in a class about one key.

The held key is kept as an optional SDL_Scancode. I prefer the scancode to the keysym because it names the physical key, so the main Enter and the keypad Enter are told apart. I prefer an optional to using SDL_SCANCODE_UNKNOWN as the empty value, because an event that really carried that scancode and a repeat would then match an empty record and be swallowed, whereas today it goes through. The optional needs one more standard header, and std::exchange needs another.

A simpler fix would be to drop every Enter repeat. That would take something away from programs, since a person may hold Enter on purpose to step through a list, and the present code lets those repeats through to KeyEvents. Only the key that was pressed together with Alt may be withheld. An Enter pressed without Alt therefore never sets `heldKey_`. If Alt joins it later, its repeats are withheld while Alt is down, as they are now, and they go through again afterwards.

The record has to end somewhere. SDL_KEYUP for the same scancode clears it, which needs a new case in HandleEvent; that case returns false, because a release is no key press for the buffer. In case a release is never reported, a down event with `repeat` 0 for the recorded key also clears it and is then judged afresh. Without that rule a lost release could make a later plain Enter vanish, which would be worse than the fault I am mending.

For the pile-up, each fresh press flips `switchWanted_` instead of counting. One or three presses leave it true, and two leave it false, which is exactly the parity that decides the final state. TakeSwitch hands the answer over and clears it in one step. With three queued presses the window now makes one SDL_SetWindowFullscreen call instead of three, and with two presses it makes none.

The switch itself belongs in DrainEvents, after the queue is empty and after NoteIfWindowGone. I considered doing it just before drawing, but a switch probably queues window events of its own, such as a change of size, and the picture would then be drawn once at a size that is about to change. At present those events can still be read by the running loop. So I wrap the loop in a do-while: after a switch the queue is read once more, and the function leaves when no further switch is wanted. It goes round again only if it has just switched, so it cannot spin on an idle queue.

SwitchFullscreenIfAsked takes the place of ToggleFullscreen and keeps its body: the flag test, the call with either 0 or SDL_WINDOW_FULLSCREEN_DESKTOP, and `picture_.ShowAnew()`. In front of that it checks `ended_`. NoteIfWindowGone has run just before, so a window known to be destroyed is not touched, whether the news came ahead of the press or behind it in the same batch. The same check covers a window closed by the person in that batch, where switching would only delay the end.

What the program gets otherwise is meant to stay as it is. A key press in the same batch as Alt+Enter is still handed to `keys_` when its event is read, and `gotKey` keeps its value across rounds, so DrainEvents still reports it. A single Alt+Enter still switches once, only slightly later, when the events behind it have been read. Alt+Enter itself is still never a key press for the buffer, on either Enter key.

A test should push the sequence above and check that no Enter reaches the program, then press Enter plainly and check that exactly one does. It should also hold a plain Enter and see its repeats still reach KeyEvents. For the pile-up, it should queue two presses and find the window's full-screen flag unchanged, then three and find it changed. The destroyed window is harder to stage and probably needs a real X server: destroy the window, queue Alt+Enter behind that event, and expect `Ended` to report SwitchedOff.

@@ -10,6 +10,11 @@
 // a key costs next to nothing; every polling loop of the programs waits for a
 // key and nothing else, so a poll may block the same way.
 //
+// Full screen: Alt+Enter switches to it and back. The presses are only noted as
+// their events are read; the window is switched, at most once, when no event is
+// left waiting. The program never sees the Enter key of an Alt+Enter, not even
+// when it is held on after Alt was let go.
+//
 // Closing the window, or its being destroyed from outside, switches the machine
 // off: the window stops handling events and reports it (Ended); the program ends
 // as soon as the call returns.
@@ -21,7 +26,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "display/window/bell.h"
 #include "display/window/first_window.h"
@@ -33,6 +40,44 @@
 
 namespace pxm {
 namespace {
+
+// Alt+Enter, on the main Enter key or the keypad's: which of its key events are
+// kept from the program, and whether they ask for a switch to or from full
+// screen. It does not touch the window.
+class FullscreenKey {
+ public:
+  // True when the event belongs to an Alt+Enter and is no key for the program.
+  bool KeyDown(const SDL_KeyboardEvent& event) {
+    const SDL_Keysym& keysym = event.keysym;
+    const bool repeat = event.repeat != 0;
+    if (heldKey_ == keysym.scancode) {
+      // Still the press that asked for the switch, whether Alt is down or not.
+      if (repeat) return true;
+      // Pressed anew though its release was never told: judged like any press.
+      heldKey_.reset();
+    }
+    const bool enter = keysym.sym == SDLK_RETURN || keysym.sym == SDLK_KP_ENTER;
+    if (!enter || (keysym.mod & KMOD_ALT) == 0) return false;
+    if (!repeat) {
+      heldKey_ = keysym.scancode;
+      switchWanted_ = !switchWanted_;
+    }
+    return true;
+  }
+
+  void KeyUp(const SDL_KeyboardEvent& event) {
+    if (heldKey_ == event.keysym.scancode) heldKey_.reset();
+  }
+
+  // True when the presses since the last call ask for a switch: two of them undo
+  // each other.
+  bool TakeSwitch() { return std::exchange(switchWanted_, false); }
+
+ private:
+  // The key last pressed with Alt, until it is let go.
+  std::optional<SDL_Scancode> heldKey_;
+  bool switchWanted_ = false;
+};
 
 class SdlWindow final : public DisplayBackend {
  public:
@@ -105,13 +150,16 @@
   // True when the event was a key press for the buffer.
   bool HandleEvent(const SDL_Event& event);
   void NoteIfWindowGone();
-  void ToggleFullscreen();
+  // Switches to or from full screen when the Alt+Enter presses read so far ask
+  // for it and the window has not ended; true when it did.
+  bool SwitchFullscreenIfAsked();
 
   SDL_Window* window_ = nullptr;
   bool sdlStarted_ = false;
   DisplayEnd ended_ = DisplayEnd::None;
   WindowPicture picture_;
   KeyEvents keys_;
+  FullscreenKey fullscreenKey_;
   Bell bell_;
 };
 
@@ -153,8 +201,12 @@
 bool SdlWindow::DrainEvents() {
   bool gotKey = false;
   SDL_Event event;
-  while (ended_ == DisplayEnd::None && SDL_PollEvent(&event) != 0) gotKey = HandleEvent(event) || gotKey;
-  NoteIfWindowGone();
+  do {
+    while (ended_ == DisplayEnd::None && SDL_PollEvent(&event) != 0) gotKey = HandleEvent(event) || gotKey;
+    NoteIfWindowGone();
+    // A switch brings events of its own (the new size), which are handled before
+    // the picture is drawn again.
+  } while (SwitchFullscreenIfAsked());
   return gotKey || ended_ != DisplayEnd::None;
 }
 
@@ -186,24 +238,22 @@
         default: break;
       }
       return false;
-    case SDL_KEYDOWN: {
-      const SDL_Keysym& keysym = event.key.keysym;
-      const bool enter = keysym.sym == SDLK_RETURN || keysym.sym == SDLK_KP_ENTER;
-      if (enter && (keysym.mod & KMOD_ALT) != 0) {
-        if (event.key.repeat == 0) ToggleFullscreen();
-        return false;
-      }
+    case SDL_KEYDOWN:
+      if (fullscreenKey_.KeyDown(event.key)) return false;
       return keys_.KeyDown(event.key);
-    }
+    case SDL_KEYUP: fullscreenKey_.KeyUp(event.key); return false;
     case SDL_TEXTINPUT: return keys_.TextInput(event.text);
     default: return false;
   }
 }
 
-void SdlWindow::ToggleFullscreen() {
+bool SdlWindow::SwitchFullscreenIfAsked() {
+  // A window that is closed or gone is left alone: requests for it may fail.
+  if (ended_ != DisplayEnd::None || !fullscreenKey_.TakeSwitch()) return false;
   const bool fullscreen = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
   SDL_SetWindowFullscreen(window_, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
   picture_.ShowAnew();
+  return true;
 }
 
 }  // namespace
